A request can be served while an earlier one on the same proxy is still waiting in a dialog or menu of the application. If the earlier operation has its input checks switched off for its clean-up after a failure, the inner request runs with them off too. Its keys and clicks can then land in an unrelated widget without any error. An inner request should always start with its input checked, and fail when its input would go astray. When it ends, the waiting operation must get back its own state, including its switched-off checks, so that its clean-up finishes as intended.

KeptBinding exists because requests nest. One operation can wait in a dialog or menu of the application while another request is served, and that request may bind the same long-lived proxy. The constructor notes whether the proxy already has a running operation, copies some of its state into the saved members and attaches the new widget. The destructor writes the saved values back when the binding was nested.

The saved state is incomplete. It covers widget, silkClassName, flushEvents and earlierPopup, but the proxy holds one more value that belongs to the running operation: the checked flag it inherits from STInputControl. An UncheckedInput guard sets that flag to false while an operation cleans up after a failure, typically by sending Escapes to close menus it opened. While the flag is false, the proxy has no input owner to check against, so keys and clicks go wherever a user's would.

That is right for the clean-up and wrong for any other request. If closing a menu makes the application open a dialog of its own, and a request for a widget served by the same proxy arrives there, the inner operation finds checked still false. It never asked for that. Its text can go to whichever widget has the focus, and the request still reports success, which in a test tool is worse than an error. The same request served by a different proxy would be checked, because the flag is kept per proxy, so the outcome depends on which classes happen to nest.

Take a waiting operation on widget A with checked at false and an inner Enter on widget B through the same proxy. Under the present lines, the constructor saves four values and attaches B, and checked stays false throughout the inner Enter, so a key meant for B can reach another widget unnoticed. With the new behaviour, savedChecked becomes false and checked becomes true before B is attached. The inner keys must then reach B or the request fails. When the binding ends, checked is false again and A's clean-up continues as it began.

Now take a waiting operation that has its checks on. Here savedChecked is true, the flag is set to true, which changes nothing, and true is written back. The inner request behaves as it does today. When the proxy has no running operation, nested is false and neither the saving nor the restoring happens. I leave the flag alone in that case, because the guard itself puts the earlier value back when it goes out of scope, so an idle proxy should already have its checks on.

Simply setting checked to true before every action would be shorter, but it would break the waiting side. The outer guard would still be alive while the flag it had cleared was on again. The remaining Escapes would then be checked, could fail, and could hide the first failure, which is exactly what the guard is meant to prevent. The flag therefore has to be saved and restored together with the rest of the binding, and KeptBinding is already the place that does this for the other values.

I also want the saving and the restoring to sit next to each other. Today one list is in the constructor and its mirror image is in the destructor, and a value missing from both is easy to overlook. Two small member functions, setAside and giveBack, make the pair readable as a unit. Saving only when nested is true is equivalent to the present behaviour, since the destructor reads the saved members only in that case.

Among the saved values, only the flag needs an explicit starting value. The constructor calls attach straight afterwards with the new widget and class name, and prepareAction sets the earlier popup and flushing for an action. A property read deliberately leaves flushing as it was, so I do not reset that, and a nested read simply gets the checked flag at true for its duration.

Failures and deeper nesting need no extra handling. If the inner action throws an STError, the binding has already been constructed, so its destructor runs during unwinding and restores the flag. With three requests nested on one proxy, each binding holds its own saved values and they are restored from the innermost outwards. The outer guard writes back its own remembered value last, when its scope ends. The class comment also has to change, since it lists what the waiting operation gets back and leaves out both the earlier popup and the checks.

A test should use a proxy whose enter holds an UncheckedInput and, inside it, calls act for a second widget served by the same proxy while the focus is elsewhere. The inner call should throw instead of typing into the focused widget, and input sent by the outer operation afterwards should still go through unchecked. Because checked is private, the test has to observe this through behaviour. It should also set a short input timeout, because the wait for the focus is 5000 ms by default.

@@ -19,9 +19,11 @@
 
 // Binds a proxy for the length of one operation. Requests nest when the application waits
 // in a dialog or menu of its own while one is served: a request served meanwhile may bind
-// a proxy that the waiting one is still using. The waiting operation gets its binding back
-// (widget, class name and flushing) when the inner one ends; an operation that nothing
-// else is using leaves the proxy as it is today.
+// a proxy that the waiting one is still using. The inner operation starts with its input
+// checked, also where the waiting one has its checks off for a clean-up after a failure
+// (STInputControl::UncheckedInput). The waiting operation gets its binding back (widget,
+// class name, flushing, earlier popup and input checks) when the inner one ends; an
+// operation that nothing else is using leaves the proxy as it is today.
 class STApplicationProxy::KeptBinding
 {
 public:
@@ -31,10 +33,8 @@
         QString className;
         proxy = registry->chosenProxy(widget, classHint, &className);
         nested = registry->running.value(proxy) > 0;
-        savedWidget = proxy->widget;
-        savedClassName = proxy->silkClassName;
-        savedFlushEvents = proxy->flushEvents;
-        savedEarlierPopup = proxy->earlierPopup;
+        if (nested)
+            setAside();
         ++registry->running[proxy];
         proxy->attach(widget, className);
     }
@@ -43,16 +43,17 @@
     {
         if (--registry->running[proxy] == 0)
             registry->running.remove(proxy);
-        if (nested) {
-            proxy->widget = savedWidget;
-            proxy->silkClassName = savedClassName;
-            proxy->flushEvents = savedFlushEvents;
-            proxy->earlierPopup = savedEarlierPopup;
-        }
+        if (nested)
+            giveBack();
     }
 
     KeptBinding(const KeptBinding &) = delete;
     KeptBinding &operator=(const KeptBinding &) = delete;
+
+    // Saves the waiting operation's state and switches the input checks on.
+    void setAside();
+    // Restores everything that setAside saved.
+    void giveBack();
 
     STApplicationProxy *registry;
     STWidgetProxy *proxy = nullptr;
@@ -61,7 +62,33 @@
     QString savedClassName;
     bool savedFlushEvents = true;
     QPointer<QWidget> savedEarlierPopup;
+    bool savedChecked = true;
 };
+
+// Only the input checks get a new value here: attach sets the widget and the class name,
+// prepareAction the earlier popup and flushing, which a read leaves as it was.
+void STApplicationProxy::KeptBinding::setAside()
+{
+    savedWidget = proxy->widget;
+    savedClassName = proxy->silkClassName;
+    savedFlushEvents = proxy->flushEvents;
+    savedEarlierPopup = proxy->earlierPopup;
+    savedChecked = proxy->checked;
+    // Unchecked input is for the waiting operation's own clean-up: the keys and clicks of
+    // the inner one must arrive where they are meant to, or fail.
+    proxy->checked = true;
+}
+
+// The waiting operation may still be in its clean-up, which must not fail: its checks go
+// back to what they were, not simply on.
+void STApplicationProxy::KeptBinding::giveBack()
+{
+    proxy->widget = savedWidget;
+    proxy->silkClassName = savedClassName;
+    proxy->flushEvents = savedFlushEvents;
+    proxy->earlierPopup = savedEarlierPopup;
+    proxy->checked = savedChecked;
+}
 
 STApplicationProxy::STApplicationProxy(const ProxyTable &proxies, WireText::Mode mode)
     : proxies(proxies), agentMode(mode)
